The checkout card tests on the job detail page judge the card by two of its seven views, its button and its top border. A note, title, icon or border left behind after the card goes would pass unnoticed.

Make each test that says whether the card is there answer for the whole card, including views taken off a page already on screen. Also cover a checkout the user cancels, a release that expires or is extended while its page is open, a finished checkout whose page is rebuilt, and more storage orders of the "FIN" entries.

The table of cases compares `checkoutButton()` and `checkoutTopBorder()` with the expected flag, and the success test expects those same two to be null. The page, however, offers seven views for the card: three borders, the alert image, the title, the note and the button. The checks therefore speak for two views and stay silent about the other five.

A small example shows the gap. Suppose a successful checkout drops the button and the top border but the page still holds the note label. Under the present lines both `EXPECT_FALSE` checks pass, although the user still reads a note about a pending action. With all seven views checked, the same page fails, and the failure carries the trace "note label".

There is a second gap in the success test. A null accessor proves only that the page forgot its pointer, not that the view left the scroll view. If the build reset its members without detaching the old views, the card would remain drawn and the accessors would still answer null. To catch that, a test has to keep the old views itself and ask about them after the rebuild.

I start with a function that lists the seven views with a name for each, and a second one that expects the card to be whole or gone. When a view is present, the second function also expects it to be a visible child of the page's scroll view. All frames of the card and the blocks around it share one coordinate system, and the page is built inside that scroll view, so a direct child is the right expectation.

I considered a fixture class derived from `JobDetailReleaseTest` to hold these helpers. That would change the suite name of the tests that use it, and a test filter somewhere may depend on that name. Free functions that take the page avoid the question, because everything they need is public on `JobHistoryDetailPage`. For views kept from an earlier build I use the fixture's own `onPage`, which already answers false for a view that has another parent or none.

In the table, the single call with `c.card` replaces the two casts and is strictly stronger, since it includes both of the old checks. The row for a waiting checkout now requires all seven views, and the other rows require that none is left. The success test swaps its two null checks for the same call and then goes through the views it saved beforehand.

The table gains two rows. One job has no transactions at all, which is the simplest way to lack a "FIN" entry and expects "Uploaded" without a card. The other has a finished checkout while three hours of validity remain. The existing done row combines completion with a passed expiry, so by itself it cannot show that completion alone removes the card. The new row expects "Checkout complete" with no card.

The success test looks at the page once, straight after the outcome is reported. The page is rebuilt on other occasions too, for example at every appearance. If the outcome lived only in the page and not in the job, the next build would bring the card back. I therefore call `updateWithJob({})` at the end and expect the same status and still no card.

A checkout that ends without success has the opposite requirement: the user must be able to try again. I test it through the real path, by tapping the button, taking the checkout controller from the top and calling its `cancel()`. That method queues its end to the main thread, so the test steps one second before it looks. It then expects the detail screen on top, the status "Uploaded", the validity label still there and the whole card with "Check out now" on its button. I do not call `didFinalizeJobWithSuccess` with false directly, because cancelling should reach the delegate anyway and checks the return to the screen as well.

Expiry is so far checked on screens opened with a job that has already expired. A release can also run out while its page is shown, and then views from an earlier build have to go. The fixture has `expireShownJobIn` for this purpose. With -60 seconds I expect "hint70", no card, none of the earlier views on the page, and the files row 20 below the panel's middle border. With three hours given again, the status returns to "Uploaded" and the card is whole.

The returning card must also stand in the right place. The phone layout test computes its top as the bottom border's lower edge minus 5 plus 20, so a border that ends at 300 gives 315. I move that expression into a function so that the expiry test can use the same rule against the freshly built panel. The value in the layout test does not change. I keep this rule to the phone, since the tablet test does not establish vertical positions, and there I require only that the card is whole.

The choice of entry deserves its own table. `FinalizePicksTheSameEntryAsTheCard` covers a plain http entry stored last. It does not cover one stored first or one between two secure entries, nor a payment stored after the checkout. For example, with the plain entry first and the third entry of `kTwoCheckouts` after it, the expected label is "Check out now". With that third entry stored before the first, the expected label is "Pay first", which shows that position decides and not letter case. A "Fin" entry after a payment covers mixed case.

Each row of that table checks the button's title and the label from `checkoutTransaction`, but does not open the checkout step. Its page tries to load from loopback and may raise an alert, which would carry over into the next row. The finalize test already opens the step once. The rows reuse the stored entries of `kTwoCheckouts`, and the plain http entry becomes a shared constant because two tests now need it.

The points that still rest on inference are few. I assume that a rebuild detaches the old views from the scroll view, since otherwise each build would stack another card, and that cancelling leaves the job unfinished. Both follow from how the page and the checkout step are described, and the new tests hold them in place. The program itself needs nothing changed.

@@ -1,7 +1,13 @@
 // The checkout step of an external release on the job detail page: the
 // status text, the card with its button while the checkout waits, the
-// choice of the "FIN" transaction, and the page after a successful checkout.
+// choice of the "FIN" transaction, and the page after a checkout that
+// succeeded, was cancelled or expired.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Jobs/Checkout/JobFinalizeWebViewController.h"
 #include "Platform/UI/ScreenInput.h"
@@ -25,6 +31,44 @@
                      {"fin", "https://127.0.0.1:1/last", "Check out now"}},
 };
 
+// A "FIN" entry over plain http, which is passed over wherever it is stored.
+const std::tuple<std::string, std::string, std::string> kPlainCheckout{
+    "FIN", "http://127.0.0.1:1/plain", "Plain"};
+
+// One view of the checkout card, with the name a failed check prints.
+struct CardView {
+    const char* name;
+    std::shared_ptr<platform::View> view;
+};
+
+// The card's seven views as the page holds them now, null where it holds none.
+std::vector<CardView> cardViews(const JobHistoryDetailPage& page) {
+    return {{"top border", page.checkoutTopBorder()},
+            {"middle border", page.checkoutMiddleBorder()},
+            {"bottom border", page.checkoutBottomBorder()},
+            {"alert image", page.checkoutAlertImageView()},
+            {"title label", page.checkoutTitleLabel()},
+            {"note label", page.checkoutNoteLabel()},
+            {"button", page.checkoutButton()}};
+}
+
+// Expects the whole card on the page, or no view of it at all.
+void expectCard(const JobHistoryDetailPage& page, bool shown) {
+    for (const auto& [name, view] : cardViews(page)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(view != nullptr, shown);
+        if (view) {
+            EXPECT_TRUE(view->superview() == page.jobDetailsScrollView().get());
+            EXPECT_FALSE(view->isHidden());
+        }
+    }
+}
+
+// Where the card starts on a phone, worked out from the status panel above it.
+double cardTop(const JobHistoryDetailPage& page) {
+    return page.bottomBorder()->frame().maxY() - 5 + 20;
+}
+
 // Checks the phone layout from top to bottom. Most positions are worked out from frames already on
 // the page, so the test follows the measured text heights instead of fixing them.
 TEST_F(JobDetailReleaseTest, WaitingCheckoutGetsACardBelowThePanel) {
@@ -37,7 +81,8 @@
     // The card starts 15 below the lower edge of the panel's bottom border. If that border ended
     // at 300, top would be 315, the icon and title would start at 330, the note at 354 and the
     // middle border at 350.
-    const double top = detail_->page().bottomBorder()->frame().maxY() - 5 + 20;
+    const double top = cardTop(detail_->page());
+    expectCard(detail_->page(), true);
     ASSERT_TRUE(detail_->page().checkoutTopBorder());
     EXPECT_EQ(detail_->page().checkoutTopBorder()->frame(), Rect::make(10, top, 300, 35));
     EXPECT_EQ(detail_->page().checkoutTopBorder()->image().name(), "JobDetails__Top_");
@@ -88,6 +133,7 @@
 
 TEST_F(JobDetailReleaseTest, TabletCardIsCentredWithAWiderNote) {
     openJob(storeRelease({.releaseType = 6}, kTwoCheckouts), "tablet");
+    expectCard(detail_->page(), true);
     // With a width of 768 the centre is 384, so the 444 wide border starts at 162 and ends at 606,
     // and the button starts at 244.
     const double centre = 768 / 2.0;
@@ -138,6 +184,16 @@
          "Checkout complete",
          false},
         {"another release type", {.jobId = "K7", .releaseType = 2}, kTwoCheckouts, "Ready", false},
+        {"no entries at all", {.jobId = "K8", .releaseType = 6}, {}, "Uploaded", false},
+        // Unlike K6, only the finished checkout can remove the card here.
+        {"done, still valid",
+         {.jobId = "K9",
+          .releaseExpiry = inSeconds(3 * 3600.0),
+          .releaseType = 6,
+          .externalReleaseDone = true},
+         kTwoCheckouts,
+         "Checkout complete",
+         false},
     };
     // The app is launched once for the whole table, and each row then shows its own job under its
     // own id.
@@ -146,10 +202,7 @@
         SCOPED_TRACE(c.name);
         showJob(storeRelease(c.job, c.fields));
         EXPECT_EQ(detail_->page().statusLabel()->text(), localizedString(c.statusKey));
-        // The cast turns the presence of the view into a bool that can be compared with the
-        // expected flag.
-        EXPECT_EQ(static_cast<bool>(detail_->page().checkoutButton()), c.card);
-        EXPECT_EQ(static_cast<bool>(detail_->page().checkoutTopBorder()), c.card);
+        expectCard(detail_->page(), c.card);
         if (!c.card) {
             // The page goes on right below the status panel.
             EXPECT_EQ(detail_->page().whatYouWillPrintButton()->frame().minY(),
@@ -172,12 +225,16 @@
     ASSERT_TRUE(detail_->page().checkoutButton());
     ASSERT_TRUE(detail_->page().validityLabel());
     EXPECT_EQ(detail_->page().validityLabel()->text(), platform::localizedFormat("Expires in", 3));
+    // Kept to ask later whether the views themselves left the page, not only the page's pointers.
+    const auto earlierCard = cardViews(detail_->page());
 
     // Reports the success directly, with no checkout page involved. The job is not reopened, so
     // the checks below look at how the page already on screen changes.
     detail_->didFinalizeJobWithSuccess(nullptr, true);
-    EXPECT_FALSE(detail_->page().checkoutButton());
-    EXPECT_FALSE(detail_->page().checkoutTopBorder());
+    expectCard(detail_->page(), false);
+    for (const auto& [name, view] : earlierCard) {
+        EXPECT_FALSE(onPage(view)) << name;
+    }
     EXPECT_FALSE(detail_->page().validityLabel());
     EXPECT_FALSE(detail_->page().validityDateLabel());
     EXPECT_EQ(detail_->page().statusLabel()->text(), localizedString("Checkout complete"));
@@ -185,6 +242,54 @@
     // Nothing is left in the panel.
     EXPECT_EQ(detail_->page().middleBorder()->frame().maxY(),
               detail_->page().statusLabel()->frame().maxY() + 15);
+
+    // The outcome belongs to the job, so another build does not bring the card back.
+    detail_->updateWithJob({});
+    expectCard(detail_->page(), false);
+    EXPECT_EQ(detail_->page().statusLabel()->text(), localizedString("Checkout complete"));
+}
+
+TEST_F(JobDetailReleaseTest, CancelledCheckoutKeepsTheCard) {
+    openJob(storeRelease({.releaseExpiry = inSeconds(3 * 3600.0), .releaseType = 6}, kTwoCheckouts));
+    ASSERT_TRUE(detail_->page().checkoutButton());
+    ASSERT_EQ(platform::ScreenInput::tapOnView(*detail_->page().checkoutButton()),
+              platform::InputResult::Done);
+    step(0.5);
+    auto checkout = std::dynamic_pointer_cast<JobFinalizeWebViewController>(
+        platform::Application::sharedApplication().topViewController());
+    ASSERT_TRUE(checkout);
+
+    // The end of the step is queued, so the screen needs time to come back.
+    checkout->cancel();
+    step(1.0);
+    EXPECT_EQ(platform::Application::sharedApplication().topViewController(), detail_);
+    EXPECT_EQ(detail_->page().statusLabel()->text(), localizedString("Uploaded"));
+    EXPECT_TRUE(detail_->page().validityLabel());
+    expectCard(detail_->page(), true);
+    ASSERT_TRUE(detail_->page().checkoutButton());
+    EXPECT_EQ(detail_->page().checkoutButton()->titleForState(platform::ControlStateNormal), "Check out now");
+}
+
+TEST_F(JobDetailReleaseTest, CardFollowsTheExpiryOfTheShownJob) {
+    openJob(storeRelease({.releaseExpiry = inSeconds(3 * 3600.0), .releaseType = 6}, kTwoCheckouts));
+    expectCard(detail_->page(), true);
+    const auto earlierCard = cardViews(detail_->page());
+
+    expireShownJobIn(-60.0);
+    EXPECT_EQ(detail_->page().statusLabel()->text(), localizedString("hint70"));
+    expectCard(detail_->page(), false);
+    for (const auto& [name, view] : earlierCard) {
+        EXPECT_FALSE(onPage(view)) << name;
+    }
+    EXPECT_EQ(detail_->page().whatYouWillPrintButton()->frame().minY(),
+              detail_->page().middleBorder()->frame().maxY() + 20);
+
+    // Extended again, the card is back in its place below the panel as it is now.
+    expireShownJobIn(3 * 3600.0);
+    EXPECT_EQ(detail_->page().statusLabel()->text(), localizedString("Uploaded"));
+    expectCard(detail_->page(), true);
+    ASSERT_TRUE(detail_->page().checkoutTopBorder());
+    EXPECT_EQ(detail_->page().checkoutTopBorder()->frame().minY(), cardTop(detail_->page()));
 }
 
 TEST_F(JobDetailReleaseTest, FinalizePicksTheSameEntryAsTheCard) {
@@ -194,7 +299,7 @@
     // Added to a copy, so the shared constant stays as it is for the other tests. This entry is
     // now the last "FIN" but uses plain http, so the choice must fall back to the third entry
     // instead of giving no checkout at all.
-    fields.transactions.emplace_back("FIN", "http://127.0.0.1:1/plain", "Plain");
+    fields.transactions.push_back(kPlainCheckout);
     openJob(storeRelease({.releaseType = 6}, fields));
     ASSERT_TRUE(detail_->page().checkoutButton());
     EXPECT_EQ(detail_->page().checkoutButton()->titleForState(platform::ControlStateNormal), "Check out now");
@@ -213,5 +318,39 @@
     EXPECT_EQ(entry->label(), "Check out now");
 }
 
+// The last secure "FIN" entry is chosen, whatever is stored around it. The step is not opened
+// here, so that nothing of its page reaches the next row.
+TEST_F(JobDetailReleaseTest, StorageOrderDecidesBetweenSecureCheckouts) {
+    struct Case {
+        const char* name;
+        const char* jobId;
+        ReleaseFields fields;
+        const char* label;
+    };
+    const auto& first = kTwoCheckouts.transactions[0];
+    const auto& pay = kTwoCheckouts.transactions[1];
+    const auto& last = kTwoCheckouts.transactions[2];
+    const std::vector<Case> cases = {
+        {"payment stored last", "C1", {.transactions = {first, pay}}, "Pay first"},
+        {"lower case stored first", "C2", {.transactions = {last, first}}, "Pay first"},
+        {"plain http stored first", "C3", {.transactions = {kPlainCheckout, last}}, "Check out now"},
+        {"plain http in between", "C4", {.transactions = {first, kPlainCheckout, last}}, "Check out now"},
+        {"mixed case", "C5", {.transactions = {pay, {"Fin", std::get<1>(first), "Mixed"}}}, "Mixed"},
+    };
+    launchOn("phone568");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        showJob(storeRelease({.jobId = c.jobId, .releaseType = 6}, c.fields));
+        expectCard(detail_->page(), true);
+        ASSERT_TRUE(detail_->page().checkoutButton());
+        EXPECT_EQ(detail_->page().checkoutButton()->titleForState(platform::ControlStateNormal), c.label);
+        const auto entry = checkoutTransaction(*detail_->shownJob());
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->label(), c.label);
+        dashboard()->navigationController()->popToRootViewControllerAnimated(false);
+        step(0.2);
+    }
+}
+
 }  // namespace
 }  // namespace lumora::test
